The de-esser tests run the processor in stereo only, although modules also have to work on a single channel. Add coverage for a mono track, checking the split, the reduction and LISTEN there, so that a fault limited to one-channel processing is caught.

The `deesser` helper takes a sample rate and a block size, but passes a literal 2 as the channel count to `dynamics::ModuleRunner`, both for the module from the factory table and for the fallback. A test built on this helper therefore cannot ask for mono. The module interface allows 1 or 2 channels, and with one channel the runner hands `process` a null second pointer. A de-esser that reads the second channel unconditionally, or scales its detector input as if two channels were present, could go unnoticed by tests that use this helper.

I want the channel count to be a third parameter of `deesser` that defaults to 2. Calls that give no argument, only a rate, or a rate and a block size then still build a stereo module. Constructing a `ModuleRunner` directly in the new test would also work, but it would repeat the factory lookup and its failure message. The fallback return has to take the same count, otherwise a missing factory row would turn a mono request into stereo.

The test feeds one channel with 200 Hz and 12000 Hz tones, each of amplitude 0.3, with THRESHOLD at -60 and RANGE at 12. Today `deesser(48000, 256, 1)` does not compile. With the new parameter it gives a mono runner, and the 200 Hz tone should stay within 0.05 dB of its input level while the 12000 Hz tone drops by 12 dB, to an amplitude of about 0.075. With LISTEN on, the same input should come back with the 200 Hz tone more than 18 dB down and the 12000 Hz tone within 0.2 dB of its input level.

I choose a threshold far below the signal on purpose. The reduction then sits at its RANGE limit, so the test pins down the mono path and not the exact detector calibration, which a moderate overshoot would bring in. The second pass starts from a fresh copy of the input, because the runner processes in place. It keeps the same module, so LISTEN is switched on after audio has already run. The levels are measured over the last 9600 of 24000 samples, which should leave the filters and the gain ample time to settle.

@@ -15,11 +15,11 @@
 
 namespace dynamics = zul::test::dynamics;
 
-dynamics::ModuleRunner deesser(double fs = 48000.0, unsigned block = 256) {
+dynamics::ModuleRunner deesser(double fs = 48000.0, unsigned block = 256, unsigned channels = 2) {
     for (const auto& row : zul::dynamicsFactories())
-        if (row.key == "DEESSER") return dynamics::ModuleRunner(row.make(), fs, 2, block);
+        if (row.key == "DEESSER") return dynamics::ModuleRunner(row.make(), fs, channels, block);
     ADD_FAILURE() << "DEESSER is not in the dynamics factory table";
-    return dynamics::ModuleRunner(std::make_unique<zul::modules::DeEsserPro>(), fs, 2, block);
+    return dynamics::ModuleRunner(std::make_unique<zul::modules::DeEsserPro>(), fs, channels, block);
 }
 
 std::vector<float> mix(std::vector<float> a, const std::vector<float>& b) {
@@ -119,6 +119,24 @@
     }
 }
 
+// A single channel is split and reduced the same way: the low band stays, the
+// upper band drops by RANGE, and LISTEN plays the upper band unreduced.
+TEST(DeEsser, Mono) {
+    auto r = deesser(48000, 256, 1);
+    r.set("THRESHOLD", -60);
+    r.set("RANGE", 12);
+    const auto in = mix(dynamics::sine(200.0, 0.3, 48000, 24000), dynamics::sine(12000.0, 0.3, 48000, 24000));
+    auto x = in;
+    r.run(x);
+    EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(x, 200.0, 48000, 9600) / 0.3), 0.0, 0.05);
+    EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(x, 12000.0, 48000, 9600) / 0.3), -12.0, 0.5);
+    r.set("LISTEN", 1);
+    x = in;
+    r.run(x);
+    EXPECT_LT(dynamics::db(dynamics::toneAmplitude(x, 200.0, 48000, 9600) / 0.3), -18.0);
+    EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(x, 12000.0, 48000, 9600) / 0.3), 0.0, 0.2);
+}
+
 // Under full reduction no frequency comes out louder than it went in, and the
 // band from the split upwards is reduced by about RANGE.
 TEST(DeEsser, ReductionNeverBoosts) {
